Recovery after an automation error gives up too easily. When the item's document has to be closed and the close itself fails, the error leaves the recovery before the sub-item is marked untouched. When Word is restarted and the new instance is refused or is not yet ready to be made visible, that single failure ends the restart.

A failed close should lead to a restart with the sub-item still marked untouched, and a failed start should be tried again a few times before its error is passed on. Recovered failures should be reported, and a recovery that works first time should behave as it does today.

The recovery has two routes. Error 5941 closes the active document without saving, marks sub-item 1 as untouched and returns. Any other number calls `restartWord`, which ends the old instance, sleeps 1000 milliseconds, creates a new one and makes it visible. Both routes talk to Word right after Word has raised an error, yet neither the close nor the start allows for a second failure.

On the first route the order of the statements matters. The `Close` call comes before `untouched(1)`, so if `Close` raises, or if reading the active document does, the decision about the sub-item is never made. In this program an error that a branch does not trap ends the grader's call, and no further result rows are written. The candidate's item then loses its row because of a problem in the cleanup, although the grader already knows the answer.

On the second route the weak point is the fixed pause. One second is a guess at how long the old process needs to go away. If creation is still refused after it, the error leaves at once with `AppOffice` cleared. A new instance can also exist and still be too busy to accept `Visible`, and that failure ends the restart in the same way.

For the close, I decide the sub-item first and then try to close inside a `try`. If the close works, the function returns as it does now. If it fails, the failure is reported and control falls through to `restartWord`. A restart is the right fallback because the document has to go one way or another, and the file already treats a restart as the remedy for an instance that cannot be relied on. Swallowing the error and returning would be shorter, but it would leave the next step facing a Word that has just refused a command.

For the start, I prefer bounded attempts to a longer initial sleep. A longer sleep slows every restart and is still a guess, whereas a repeated attempt costs time only when the first one fails. I settle on four attempts with 1000 milliseconds between them, so a start that never works sleeps at most three seconds longer than today. The candidate is waiting during that time, so I do not want an open-ended loop.

The loop has one trap. If creation succeeds and only `Visible` fails, repeating both steps would start a second process and leave the first one running unseen. The loop therefore creates an instance only while `AppOffice` is empty and otherwise repeats just the `Visible` call. This relies on `AppOffice` being cleared before the start, which `restartWord` already does, and the comment there should now give this second reason for the clearing.

Suppose creation raises 429 twice and then works. Today the first 429 leaves `restartWord`, `AppOffice` stays empty and the docking rectangle is never computed. With the new loop, both errors are reported, there are two extra pauses of 1000 milliseconds, and the third attempt supplies a visible instance, after which the docking goes on. If all four attempts raise 429, three of them are reported and the fourth is rethrown, so the caller still receives 429, as it does now.

Suppose instead that the handled error is 5941 and `Close` raises 4198. Today 4198 escapes and `untouched(1)` is not reached. Under the new order, sub-item 1 is already untouched when 4198 arrives, 4198 is reported, and Word is restarted. When `Close` succeeds, the result is the same as before: the sub-item is untouched, the document is closed and no restart takes place. Deciding the sub-item before the close rather than after it makes no difference to that result.

The restart already reports an unreadable default file path through `ManejaError`, with the engine module and the grader's name. The two new places need the same report, so I move that call into a small helper with the same arguments, and the three reports cannot drift apart. The last failed start is deliberately not reported there, because it still travels to the caller and would probably be logged twice. The comment on `kMemberMissing` says that 5941 never leads to a restart, which stops being true, so it changes as well.

Tests should pin down a start refused once, a `Visible` call refused once with only one creation counted, and a start that always fails after exactly four attempts with its own error number coming out. Another should make `Close` fail after 5941 and check for the untouched feedback and a new instance. An untroubled restart should still sleep only once. I leave the docking alone, since its position does not depend on how many attempts the start needed.

@@ -1,7 +1,8 @@
 /*
  * Implements the context that item graders use to reach the running Word instance. It gives
  * shortcuts to the application's document, window, selection and options, moves by bookmark or
- * unit, and recovers after an automation error by closing the document or restarting Word. Each
+ * unit, and recovers after an automation error by closing the document or restarting Word. A close
+ * that fails becomes a restart, and a new instance that does not start is tried again. Each
  * CalificaReactivo entry builds a fresh context from its call's arguments and hands it, with one
  * branch set, to the engine's grading frame. installGraders stores these entries and a branch
  * lookup on the items object, and makeEngine does so for each Word engine it makes.
@@ -23,11 +24,38 @@
 using vb::Variant;
 
 namespace {
-// This is the error number afterWordError handles by closing the document unsaved and marking the
-// item untouched, instead of restarting Word.
+// This is the error number afterWordError handles by marking the item untouched and closing the
+// document unsaved; Word is restarted for it only when the close fails.
 constexpr int kMemberMissing = 5941;
 constexpr int kUserTemplatesPath = 2;
 constexpr int kGoToBookmark = -1;  // wdGoToBookmark
+// How often a restart tries to start Word, and the pause between two attempts in milliseconds.
+constexpr int kStartAttempts = 4;
+constexpr int kStartPause = 1000;
+
+// Reports, under the grader's name, an error after which the recovery goes on.
+void reportAndGoOn(core::ProgramState& s, const vb::Error& e, const QString& grader) {
+    core::ManejaError(s, e.number(), e.description(), kEngineModule, grader, 64, 0, false);
+}
+
+// Puts a new, visible instance into AppOffice, which the caller has cleared. Word may refuse to
+// start while the old process is still ending, or be too busy at first to be made visible, so a
+// failure is reported and tried again; the error of the last attempt goes to the caller.
+void startVisibleWord(core::ProgramState& s, const QString& grader) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // An instance that an earlier attempt created is kept, so that no second process
+            // starts beside it.
+            if (s.AppOffice.isEmpty()) s.AppOffice = s.machine.createObject(s.flavour.progId);
+            s.AppOffice.put("Visible", true);
+            return;
+        } catch (const vb::Error& e) {
+            if (attempt == kStartAttempts) throw;
+            reportAndGoOn(s, e, grader);
+        }
+        s.machine.sleep(kStartPause);
+    }
+}
 }  // namespace
 
 WordGrading::WordGrading(WordItems& items, engine::GradingCall call)
@@ -83,11 +111,16 @@
     // A missing member means what the item reads does not exist, as a quick style that was never
     // created, so the item is untouched rather than failed.
     if (e.number() == kMemberMissing) {
-        activeDocument().call("Close", vb::NamedArg{"SaveChanges", kDoNotSaveChanges});
+        // The sub-item is decided first, so that it stands even when the close fails.
         untouched(1);
-        return;
+        try {
+            activeDocument().call("Close", vb::NamedArg{"SaveChanges", kDoNotSaveChanges});
+            return;
+        } catch (const vb::Error& closing) {
+            reportAndGoOn(state(), closing, graderName_);
+        }
     }
-    // Any other error number restarts Word.
+    // Any other error number, or a document that could not be closed, restarts Word.
     restartWord();
 }
 
@@ -101,15 +134,15 @@
     } catch (const vb::Error& e) {
         // The old instance no longer answers: its folder is not known, and
         // the restart is what it needs.
-        core::ManejaError(s, e.number(), e.description(), kEngineModule, graderName_, 64, 0, false);
+        reportAndGoOn(s, e, graderName_);
     }
     s.TerminarOffice = true;
     services().MostrarWindows();
     s.machine.sleep(1000);
-    // The old reference is cleared before createObject, so AppOffice holds only the new instance.
+    // The old reference is cleared before the start, so AppOffice holds only the new instance;
+    // startVisibleWord creates one only while AppOffice is empty.
     s.AppOffice = Variant();
-    s.AppOffice = s.machine.createObject(s.flavour.progId);
-    s.AppOffice.put("Visible", true);
+    startVisibleWord(s, graderName_);
     // The window is docked from the screen's width and height, placed at the top of the z-order at
     // x -5, y 0.
     const QRect dock = engine::dockedApplication(s.AnchoPantalla, s.AltoPantalla);
